The certificate status tests say little about the expiry date that a status carries. When sites are read and classified, the date is compared for the expired certificate alone, and through optionals that are never checked, so a missing date would be undefined behaviour instead of a clean failure. Please have the tests also pin the date of certificates that expire soon, use Windows line endings, have aged, or were read from a newly assigned host, and the absence of a date where no usable certificate exists. A failed renewal over a still valid certificate should be covered too, since users rely on that date.

A `CertificateStatus` has two parts, a kind and an optional not-after time. The classification test compares the kind of several domains, but it compares the date of `expired.test` alone. A reader that classified `soon.test` correctly and then stored the wrong date would still pass that test. The same holds for `windows.test`, whose PEM has Windows line endings, and for the certificate found after a project moves to another host.

The one existing date check is also fragile. It calls `service.status("expired.test")->expires->toSecsSinceEpoch()`, which dereferences two optionals without testing either. If the status or its date were absent, the behaviour would be undefined, and the test program could stop instead of reporting which domain is wrong. Copying that expression for more domains would spread the problem, so I want a safe way to look up a date before I add checks.

The fixture already has `kindOf`, which turns a missing status into `std::nullopt`. I follow that shape with `expiryOf`, which returns the date as an optional number of seconds. An absent date then becomes an ordinary mismatch in `EXPECT_EQ`. Seconds are the right unit because a certificate stores its dates without milliseconds, while the fixture's clock starts from the current time and usually has some. Comparing whole `QDateTime` values would fail for that reason alone. Comparing complete `CertificateStatus` values would have the same drawback and would make a failure harder to read.

`expiryOf` gives `std::nullopt` both when there is no status and when a status has no date. That would be ambiguous on its own, so the loop over `garbage.test`, `markers.test`, `folder.test` and `missing.test` keeps its check for `Kind::notSecured` and gains the date check beside it. Together they say that the domain was checked and that no date was invented for it. `CertificateStatus` documents the date as set for every case but `notSecured`, so this expectation rests on the model's contract.

Suppose the clock starts at noon plus 250 milliseconds on 1 March. `soon.test` is written with an expiry ten days later, and its certificate keeps noon on 11 March. If the service stored noon on 12 March instead, the present test would still see `Kind::expiringSoon` and pass; the new comparison differs by 86400 seconds and fails. If the date of `expired.test` were missing, the present expression would dereference an empty optional, whereas the new one compares `std::nullopt` with a number and fails cleanly.

Ageing deserves the same care, because a stored status is judged again at each lookup. I save the expected expiry of `windows.test` before the clock moves, so the later comparisons do not depend on the shifted clock. After 95 days the kind is `expiringSoon` and the date must be unchanged. Five more days bring the clock to 100 days after the start. The certificate's expiry has lost its milliseconds, so it lies at or before that moment, and a time at or before now counts as expired. The kind therefore becomes `expired`, again with the same date.

For the project that changes host, the certificate in the new folder is dated five days after the current clock. `Kind::expiringSoon` alone suggests that the right file was read, and the exact date confirms it. The clock does not move between writing the file and looking up the status, so `now.addDays(5)` gives the expected value directly.

The last case is a renewal whose command exits with status 1 while a certificate with 100 days left is in place. `renew` promises true only when the host succeeded and the new certificate is valid, so the result must be false even though the file is good. The service reads the certificate again after the command, so the status should be `valid` with the date from disk. This pins that a failed command neither counts as a renewal nor hides a usable certificate. The fake tool is given no script, so it writes no certificate of its own, and the date can only come from the file the test wrote.

@@ -63,6 +63,16 @@
     {
         const std::optional<CertificateStatus> status = service.status(url);
         return status ? std::optional<Kind>(status->kind) : std::nullopt;
+    }
+
+    // The stored not-after time in whole seconds, because a certificate keeps no milliseconds while
+    // the fixture's clock does. nullopt means there is no status, or the status carries no date.
+    std::optional<qint64> expiryOf(const QString &url) const
+    {
+        const std::optional<CertificateStatus> status = service.status(url);
+        if (!status || !status->expires)
+            return std::nullopt;
+        return status->expires->toSecsSinceEpoch();
     }
 
     FreshHome freshHome;
@@ -117,16 +127,27 @@
     EXPECT_EQ(kindOf("soon.test"), Kind::expiringSoon);
     EXPECT_EQ(kindOf("expired.test"), Kind::expired);
     EXPECT_EQ(kindOf("windows.test"), Kind::valid);
-    for (const char *domain : { "garbage.test", "markers.test", "folder.test", "missing.test" })
+    for (const char *domain : { "garbage.test", "markers.test", "folder.test", "missing.test" }) {
         EXPECT_EQ(kindOf(QString::fromLatin1(domain)), Kind::notSecured) << domain;
-    // The date travels with the status, to the second.
-    EXPECT_EQ(service.status("expired.test")->expires->toSecsSinceEpoch(), now.addDays(-1).toSecsSinceEpoch());
+        // Without a usable certificate there is no date to show either.
+        EXPECT_EQ(expiryOf(QString::fromLatin1(domain)), std::nullopt) << domain;
+    }
+    // The date travels with the status, to the second, whatever the kind.
+    const qint64 windowsExpiry = now.addDays(100).toSecsSinceEpoch();
+    EXPECT_EQ(expiryOf("soon.test"), now.addDays(10).toSecsSinceEpoch());
+    EXPECT_EQ(expiryOf("expired.test"), now.addDays(-1).toSecsSinceEpoch());
+    EXPECT_EQ(expiryOf("windows.test"), windowsExpiry);
 
     // A stored status ages without a new reading.
     now = now.addDays(95);
     // 100 days less the 95 that passed leaves 5. The kind is worked out from the stored date at
     // each lookup, so it changes although no refresh ran.
     EXPECT_EQ(kindOf("windows.test"), Kind::expiringSoon);
+    EXPECT_EQ(expiryOf("windows.test"), windowsExpiry);
+    // The last 5 days pass as well. Only the kind ages; the date stays the certificate's own.
+    now = now.addDays(5);
+    EXPECT_EQ(kindOf("windows.test"), Kind::expired);
+    EXPECT_EQ(expiryOf("windows.test"), windowsExpiry);
 }
 
 TEST_F(CertificateStatusServiceTest, ADomainIsReadAgainOnlyWhenStaleOrItsHostChanged)
@@ -169,6 +190,7 @@
     // that the new folder was read.
     refreshed(service.siteUrls({ &blog }), true);
     EXPECT_EQ(kindOf("blog.test"), Kind::expiringSoon);
+    EXPECT_EQ(expiryOf("blog.test"), now.addDays(5).toSecsSinceEpoch());
 }
 
 TEST_F(CertificateStatusServiceTest, ARefreshSkipsDomainsAlreadyInFlightAndStartsNothingForNoDomain)
@@ -254,6 +276,19 @@
     // would not pass that target on, so the proxy command is used.
     EXPECT_EQ(HostFixture::calls(),
         (QList<QStringList> { { "herd", "proxy", "app.test", "http://localhost:5173", "--secure" } }));
+}
+
+TEST_F(CertificateStatusServiceTest, AFailedRenewalStillShowsTheCertificateInPlaceAndItsDate)
+{
+    HostFixture herd(ValetHost::herd());
+    herd.installTool();
+    // This certificate has plenty of time left, so the failed command alone makes the result false.
+    writeFile(certificate(ValetHost::herd(), "blog.test"), certificatePem(now.addDays(100)));
+    HostFixture::answer(QStringLiteral("herd"), QStringLiteral("secure"), {}, 1);
+    EXPECT_FALSE(await(service.renew(QStringLiteral("blog.test"))));
+    // The file is read after the failure too, and it is still good.
+    EXPECT_EQ(kindOf("blog.test"), Kind::valid);
+    EXPECT_EQ(expiryOf("blog.test"), now.addDays(100).toSecsSinceEpoch());
 }
 
 TEST_F(CertificateStatusServiceTest, WithHerdIntegrationOffNothingIsReadOrRenewed)
